The base91 encoder and decoder only work as a pair, but nothing in the build confirms that they do. The rule for whether two symbols carry 13 or 14 bits is written out once in each direction, with bare numbers, and a comment asks maintainers to keep both in step. A symbol missing from the alphabet or typed twice also compiles without complaint and damages data later. We want the build to stop with a clear message when the alphabet or the bit rule cannot be reversed. Encoded text and decoded bytes must stay exactly as they are today.

The encoder looks at the low 13 bits of its queue once it holds more than 13 bits. If their value is above 88, it takes 13 bits, otherwise it takes 14. The decoder rebuilds the pair from two symbols and repeats the test as `(pair & 8191) > 88 ? 13 : 14`. Both tests agree today, so I am not looking at a wrong result. The weakness is that their agreement depends on a sentence in the opening comment, which says that a change to one must be made in the other.

Such a mistake would be quiet. Suppose that only the decoder's 88 became 89. A pair whose low 13 bits are 89 would be written as 13 bits and read as 14, so every later pair would land one bit too high. No error would appear, because both functions simply return strings. The secret cipher encodes its sealed text and its nonce with this code, so stored data depends on the two directions matching.

The alphabet has the same problem. `kValues` is filled by a loop that stores each symbol's index, and a repeated symbol overwrites the earlier index. If the last symbol were mistyped as a second `A`, `A` would map to 90 instead of 0, and a value of 0 would be written as `A` and read back as 90. If a symbol were dropped, the alphabet would hold 90 characters while the arithmetic still divides by 91, so `kAlphabet[90]` would index past the end of the view.

Everything needed to detect these mistakes is already constant: the alphabet and the lookup table are both `constexpr`. I can therefore use `static_assert` and let the compiler refuse a broken combination. A runtime check would cost time on each call and would need an error path that these functions do not have. A unit test alone would help, but it catches a duplicate only if its samples happen to use the affected symbol.

A check is only worth having if it examines the code that actually runs. If I asserted something about a third copy of the 88 test, the two real copies could still drift apart. So the rule moves into one `constexpr` function, `pair_bits`, which the encoder, the decoder and the check all call. It works for both directions because only the low 13 bits decide, and those bits are in the pair whether it carries 13 or 14. A small helper, `low_bits`, does the masking that is now written as 8191 and 16383.

The limit of 88 should also stop being a separate number. Two symbols can express values up to 91 * 91 - 1, which is 8280, and the 14th bit adds 8192, so the room left for the low bits is 88. I compute that from the base and the short pair length. The base stays an explicit 91 instead of being taken from the alphabet's size, because then a dropped symbol would silently change the arithmetic. An assertion compares the two instead.

The alphabet check walks over all symbols and requires that `kValues` leads each one back to its own index. That also finds duplicates, since the earlier occurrence no longer matches. The pair check tries all 16384 states of the 14 low bits. For each one, the value taken must be below 8281, and `pair_bits` must give the same count for that value as for the queue it came from. With a limit of 89, the queue state 8281 would be taken whole, 8281 / 91 is 91, and that is one past the last symbol, so the check would fail. A limit of 87 would still be reversible and would pass, although the text would differ, which is another reason to compute the limit.

For the bytes of "te", the queue is 116 + 101 * 256 = 25972. Today the low 13 bits give 1396, which is above 88, so 13 bits go out as indexes 31 and 15, the symbols `fP`. With the shared rule, `pair_bits` returns 13, `low_bits` returns 1396, and the same `fP` follows. For two zero bytes, the value is 0, so 14 bits are taken as `AA`, and the 2 remaining bits give one more `A`. Both versions produce `AAA`.

The tail of the encoder needs care because its comparison changes form. `queue > 90` becomes `queue >= kBase`, which is the same condition for an unsigned integer, and the `bits > 7` part stays. In the decoder, `pending` and `value` are signed, so I convert each to `std::uint32_t` before combining them with the unsigned base. Neither is negative at that point, and the largest pair is 8280, so the result does not change.

The opening comment must change too, since its advice to edit both directions no longer applies. Existing tests should keep passing with their expected texts untouched, including the one that decodes "fP NK\nd'" to "test". Useful additional samples would sit on either side of the limit, with low 13 bits of 88 and 89, because those pin the exact format and not merely its reversibility. The 16384 rounds at compile time are simple ones and probably fit the default `constexpr` limits of the usual compilers, but that should be checked on each one we build with.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to pairs of printable symbols and back through a bit queue that is filled at the
- * high end and emptied at the low end. A pair carries 13 or 14 bits, and both directions choose by
- * the same test on the low 13 bits, so a change to one must be made in the other. The decoder's
- * lookup table is computed from the encoder's alphabet, which keeps the two in step.
+ * high end and emptied at the low end. A pair carries 13 or 14 bits, and both directions let
+ * pair_bits() choose. The decoder's lookup table is computed from the encoder's alphabet. The build
+ * stops if the alphabet or the choice of bits cannot be reversed.
  */
 #include <qm_obfuscator/base91.hpp>
 
@@ -12,6 +12,15 @@
 namespace qm_obfuscator {
 
 namespace {
+
+constexpr std::uint32_t kBase = 91;
+
+// A pair of symbols carries this many bits, or one more when its value leaves room for it.
+constexpr unsigned kShortPair = 13;
+
+// A pair can express at most 90 * 91 + 90 = 8280, which is 8192 + 88, so a 14th bit fits only when
+// the low 13 bits are 88 or less.
+constexpr std::uint32_t kLongPairRoom = kBase * kBase - 1 - (std::uint32_t{1} << kShortPair);
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,./:;<=>?@[]^_`{|}~\"";
@@ -24,6 +33,40 @@
     return values;
 }();
 
+constexpr std::uint32_t low_bits(std::uint32_t queue, unsigned count) {
+    return queue & ((std::uint32_t{1} << count) - 1);
+}
+
+// How many bits of the queue go into one pair. Only the low 13 bits decide, and the pair holds them
+// in either case, so the decoder gets the same answer from the pair alone.
+constexpr unsigned pair_bits(std::uint32_t queue) {
+    return low_bits(queue, kShortPair) > kLongPairRoom ? kShortPair : kShortPair + 1;
+}
+
+// A symbol that occurs twice fails here too: the table keeps only its last index.
+constexpr bool alphabet_is_reversible() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int16_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Tries every state of the 14 bits that a pair can take from the queue.
+constexpr bool pairs_are_reversible() {
+    for (std::uint32_t queue = 0; queue < (std::uint32_t{1} << (kShortPair + 1)); ++queue) {
+        const unsigned count = pair_bits(queue);
+        const std::uint32_t value = low_bits(queue, count);
+        if (value >= kBase * kBase || pair_bits(value) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == kBase, "the alphabet must have 91 symbols");
+static_assert(alphabet_is_reversible(), "a symbol occurs twice in the alphabet");
+static_assert(pairs_are_reversible(), "the decoder cannot reverse the encoder's choice of bits");
+
 }  // namespace
 
 std::string encode_base91(std::string_view bytes) {
@@ -34,27 +77,19 @@
     for (unsigned char byte : bytes) {
         queue |= static_cast<std::uint32_t>(byte) << bits;
         bits += 8;
-        if (bits > 13) {
-            // 13 bits suffice when their value leaves room in the pair of symbols, else 14 go out.
-            std::uint32_t value = queue & 8191;
-            // A pair can express at most 90 * 91 + 90 = 8280, which is 8192 + 88, so a 14th bit
-            // fits only when the low 13 bits are 88 or less.
-            if (value > 88) {
-                queue >>= 13;
-                bits -= 13;
-            } else {
-                value = queue & 16383;
-                queue >>= 14;
-                bits -= 14;
-            }
-            text.push_back(kAlphabet[value % 91]);
-            text.push_back(kAlphabet[value / 91]);
+        if (bits > kShortPair) {
+            const unsigned count = pair_bits(queue);
+            const std::uint32_t value = low_bits(queue, count);
+            queue >>= count;
+            bits -= count;
+            text.push_back(kAlphabet[value % kBase]);
+            text.push_back(kAlphabet[value / kBase]);
         }
     }
     if (bits > 0) {
-        text.push_back(kAlphabet[queue % 91]);
-        if (bits > 7 || queue > 90)
-            text.push_back(kAlphabet[queue / 91]);
+        text.push_back(kAlphabet[queue % kBase]);
+        if (bits > 7 || queue >= kBase)
+            text.push_back(kAlphabet[queue / kBase]);
     }
     return text;
 }
@@ -73,9 +108,10 @@
             pending = value;
             continue;
         }
-        auto pair = static_cast<std::uint32_t>(pending + value * 91);
+        const std::uint32_t pair =
+            static_cast<std::uint32_t>(pending) + static_cast<std::uint32_t>(value) * kBase;
         queue |= pair << bits;
-        bits += (pair & 8191) > 88 ? 13 : 14;
+        bits += pair_bits(pair);
         do {
             bytes.push_back(static_cast<char>(queue & 0xFF));
             queue >>= 8;
